Ordered lists lose their numbers when HTML mail is turned into plain text. Each item of an ol is written with the same "* " as an item of a ul, so a sentence such as "see step 3" no longer points at anything. Items of an ordered list should show their number instead, as in "1. ". The list's start and type attributes (digits, letters, Roman numerals) and an item's own value should be respected, and numbering should carry on correctly around nested lists. Items of unordered lists, and items outside any list, should keep "* ".

When the scan meets an opening li tag, it writes the literal "* " and nothing else. That branch tests only the tag name and whether the tag is closing. It has no idea which list the item belongs to, so an item of an ol and an item of a ul come out the same.

For a ul that is right, because a bullet carries no information. For an ol the number is part of what the sender wrote. Mail with instructions, terms or agenda points often refers back to its own numbers, and a reader of the plain text has to count asterisks to follow such a reference. When the list starts at something other than one, counting does not even give the right answer.

The cause has two halves. The first is that no state about open lists exists: next to the writer, HtmlToText declares only the counter preformatted and the index i. The second is that the attributes that influence numbering are never read. Tag carries a name, the closing flag, an href and the end index, and tagAt calls attribute only for an opening a tag.

A single counter that is reset at each ol would be the smallest answer, but it breaks as soon as lists nest. In an ordered list whose second item contains a ul, the inner items need "* ", and the third outer item must still be number three. So I want a stack of open lists, innermost last, where each entry knows whether it is ordered, how it is numbered and which number comes next. An item consults only the last entry.

I keep this in a small class of its own, ListMarkers, rather than in TextWriter. The writer's job is blanks and line ends, while numbering depends on tags. With the class separate, the li branch still hands the writer one piece of text, at the same point as now. That point matters, because the existing comment says the marker comes after lineEnd, so the item already has its own line when the marker is written.

For the attributes I extend Tag with two strings, number and numbering. An opening ol fills them from start and type, and an opening li fills number from value. Reading them in tagAt fits, since that is where href is already taken from the text between the name and the '>', and the same attribute function does the work. Other tags still have no attributes parsed, so the usual div or span costs nothing extra. Two comments claim that only the a tag is parsed, and both have to be corrected.

Take an ol with the two items Pay and Sign. Under the present lines both opening li tags write "* ", so the text reads "* Pay" and "* Sign". Under the new lines the ol pushes an entry whose next number is 1, the first li gets "1. " and moves the entry on to 2, and the second gets "2. ". The lines become "1. Pay" and "2. Sign".

A richer example is an ol with start="3" and type="a". Its first item holds x and a nested ul with the single item y, and its second item has value="28" and holds z. Today all three items begin with "* ". With the change, x gets "c. ", because 3 is the third letter, and y gets "* ", because the innermost list is then the ul. After the ul closes, z gets "ab. ". An item after z would be 29 and get "ac. ", because a value also sets where the count continues.

Letters need some care, because there is no letter for zero. After "z" at 26 comes "aa" at 27, so each step has to subtract one before taking the remainder and before dividing by 26. For 27 the remainder of 26 is 0, which gives "a". The quotient is 1, which gives another "a", and then the loop ends. Neither letters nor Roman numerals can express zero or negative numbers, and plain Roman numerals stop at 3999. In those cases I fall back to digits, which is always readable. An unknown type also gives digits.

The numbers come from the sender, so they can be nonsense. An attribute that is missing, or that toInt refuses, falls back to 1 for a list and to the running number for an item. A start of 2147483647 is accepted, and the next item would overflow an int, so the running number is a qint64. Each parsed value fits an int, and counting upwards from it cannot reach the end of the 64-bit range for any real input.

End tags in mail are often wrong too. When an ol closes while a forgotten ul is still open inside it, the right thing is to drop both; otherwise the leftover entry would number later items. A stray end tag with no open list of its kind should do nothing. Searching the stack for a match on each end tag would give both, but the header promises work linear in the input. Thousands of open ul tags followed by thousands of stray ol end tags would make that search quadratic. I therefore keep a count of open lists per kind: a count of zero answers at once, and otherwise each entry popped is gone for good, so the total stays linear.

I deliberately leave out the reversed attribute. Without a start, a reversed list begins at its number of items, which is known only after the whole list has been read, and that does not suit a single forward scan. Such a list is numbered upwards. I also do not indent nested items, because that would change how unordered lists look today, and they are meant to stay as they are.

For callers the signature does not change. The mail code passes a limit of kMaxShownText and shows whatever comes back, so it gets numbers without doing anything. A marker can now be longer than two characters, but it stays short: digits of an int-sized number, a handful of letters, or a Roman numeral below 4000. A limited text can therefore pass the limit only by about as much as one small piece of output, which the loop probably allows for already.

The mail tests compare the result of HtmlToText exactly with an expected text, so it still has to be checked that no case with an ol expects the asterisk. New cases belong in the same comparison: a plain ol, a ul that keeps "* ", an li outside any list, a ul nested in an ol with the outer count continuing, start and value, the step from "z" to "aa", a Roman numeral such as "iv" for 4, a start of 0 with type "a" giving "0. ", and a stray ul end tag inside an ol that does not disturb the count.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML into plain text in one forward scan. HtmlToText hands tags to tagAt, entities to
  * entityAt and every other character to a TextWriter, which collapses blanks and places line ends.
- * Only the href of an opening a tag is parsed from any tag, with its entities decoded. Comments
+ * Attributes are parsed only where the text needs them, with their entities decoded: the href of
+ * an opening a tag, the start and type of an ol and the value of an li. ListMarkers keeps the open
+ * lists, so that the items of an ordered one are numbered as the scan meets them. Comments
  * and the contents of script, style and title are jumped over with one search for their end. The
  * writer tracks one open link, and closing it appends the address unless the address only repeats
  * the label.
@@ -9,6 +11,7 @@
 #include "mail/HtmlText.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -96,6 +99,8 @@
     QString name; // lower case
     bool closing = false;
     QString href;
+    QString number;    // the start of an ol or the value of an li, as written
+    QString numbering; // the type of an ol, e.g. "a" or "I"
     qsizetype end = -1; // index past '>', -1 when the tag never closes
 };
 
@@ -167,9 +172,18 @@
             quote = c;
         } else if (c == u'>') {
             tag.end = j + 1;
-            // Attributes are parsed only for an opening a tag.
-            if (tag.name == u"a" && !tag.closing)
+            // Attributes are parsed only for an opening a, ol or li tag.
+            if (tag.closing)
+                return tag;
+            if (tag.name == u"a") {
                 tag.href = attribute(html.mid(k, j - k), QStringLiteral("href"));
+            } else if (tag.name == u"ol") {
+                const QString inside = html.mid(k, j - k);
+                tag.number = attribute(inside, QStringLiteral("start"));
+                tag.numbering = attribute(inside, QStringLiteral("type"));
+            } else if (tag.name == u"li") {
+                tag.number = attribute(html.mid(k, j - k), QStringLiteral("value"));
+            }
             return tag;
         }
     }
@@ -262,6 +276,104 @@
     qsizetype labelStart_ = 0;
 };
 
+// Plain Roman numerals end at "mmmcmxcix"; larger numbers are written in digits.
+constexpr qint64 kLargestRoman = 3999;
+
+// An item's number as the type attribute of its list asks: "a" and "A" count in letters, "i" and
+// "I" in Roman numerals, anything else in digits.
+QString itemNumber(qint64 number, const QString& numbering)
+{
+    // Letters and Roman numerals know no zero and no negative numbers, so those stay digits.
+    if (number > 0 && (numbering == u"a" || numbering == u"A")) {
+        const char16_t first = numbering[0].unicode();
+        QString letters;
+        // "z" (26) is followed by "aa" (27): no letter stands for zero, hence each - 1.
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar(char16_t(first + (rest - 1) % 26)));
+        return letters;
+    }
+    if (number > 0 && number <= kLargestRoman && (numbering == u"i" || numbering == u"I")) {
+        struct Step {
+            qint64 value;
+            QString digits;
+        };
+        static const Step steps[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+        };
+        QString roman;
+        qint64 rest = number;
+        for (const Step& step : steps) {
+            while (rest >= step.value) {
+                roman += step.digits;
+                rest -= step.value;
+            }
+        }
+        return numbering == u"I" ? roman.toUpper() : roman;
+    }
+    return QString::number(number);
+}
+
+// The lists that are open at the current point of the scan, and the markers of their items.
+class ListMarkers {
+  public:
+    void open(const Tag& tag)
+    {
+        List list;
+        list.ordered = tag.name == u"ol";
+        list.numbering = tag.numbering;
+        list.next = numberOr(tag.number, 1);
+        lists_.append(list);
+        ++openCount(list.ordered);
+    }
+    // Closes the innermost list of the tag's kind, and with it any list left open inside.
+    void close(const Tag& tag)
+    {
+        const bool ordered = tag.name == u"ol";
+        // A stray end tag is ignored. The count tells so without a search, which keeps the cost
+        // linear for any input.
+        if (openCount(ordered) == 0)
+            return;
+        bool found = false;
+        while (!found) {
+            const bool innermost = lists_.takeLast().ordered;
+            --openCount(innermost);
+            found = innermost == ordered;
+        }
+    }
+    // The marker of the item that starts here: "* ", or its number in an ordered list.
+    QString next(const Tag& item)
+    {
+        if (lists_.isEmpty() || !lists_.last().ordered)
+            return QStringLiteral("* ");
+        List& list = lists_.last();
+        // An item's own value also sets where the items after it go on.
+        const qint64 number = numberOr(item.number, list.next);
+        list.next = number + 1;
+        return itemNumber(number, list.numbering) + QStringLiteral(". ");
+    }
+
+  private:
+    struct List {
+        bool ordered = false;
+        QString numbering;
+        // Wider than the int that numberOr reads, so counting on from the largest int is safe.
+        qint64 next = 1;
+    };
+
+    static qint64 numberOr(const QString& text, qint64 fallback)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? number : fallback;
+    }
+    qsizetype& openCount(bool ordered) { return ordered ? openOrdered_ : openUnordered_; }
+
+    QList<List> lists_; // innermost last
+    qsizetype openOrdered_ = 0;
+    qsizetype openUnordered_ = 0;
+};
+
 // Skips what a tag whose content is never shown holds, up to its end tag.
 qsizetype skipContent(const QString& html, qsizetype from, const QString& name)
 {
@@ -279,6 +391,7 @@
 QString HtmlToText(const QString& html, qsizetype maxChars)
 {
     TextWriter writer;
+    ListMarkers lists;
     int preformatted = 0;
     qsizetype i = 0;
     // A negative maxChars means no limit. The limit is checked once per step, so the text can pass
@@ -316,9 +429,12 @@
                 writer.lineEnd();
             else if (tag.name == u"td" || tag.name == u"th")
                 writer.blank();
-            // The marker comes after lineEnd, so each item begins its own line with "* ".
+            if (tag.name == u"ol" || tag.name == u"ul")
+                tag.closing ? lists.close(tag) : lists.open(tag);
+            // The marker comes after lineEnd, so each item begins its own line with "* " or its
+            // number.
             if (tag.name == u"li" && !tag.closing)
-                writer.text(QStringLiteral("* "));
+                writer.text(lists.next(tag));
             continue;
         }
         if (c == u'&') {
